A service may send Retry-After either as a number of seconds or as an HTTP date. RunCloudHttpExchange hands back whichever text arrived, so every caller that wants to wait has to understand both forms and do the date arithmetic. Please make exchange.retryAfter hold whole seconds when the service sends a date in the standard form. Measure from the answer's own Date header where it is usable, give 0 for a moment already past, and stay within a signed 32-bit number. Other values stay as sent. A reused exchange must also not keep the previous answer's wait.

RunCloudHttpExchange fills exchange.retryAfter with whatever QueryHeader returns for Retry-After. HTTP allows two forms for that header: a count of seconds such as "120", or a date such as "Sun, 06 Nov 1994 08:51:37 GMT". Both arrive in the same CKString, and nothing tells the caller which form it holds. A caller that reads the text as a number gets nothing useful from the second form.

This function is the right place to settle the question. The member is a CKString in a struct that other code uses, so its type has to stay. Its meaning can become uniform without a declaration changing: a date turns into a count of seconds, and a count of seconds stays the text it is. The function is also the only point where the request handle is still open, so the other headers of the same answer can be consulted there.

That matters because a date needs a reference point. The obvious one is the local clock, but a machine whose clock is ten minutes off would then wait ten minutes too long or not at all. The answer usually carries a Date header with the service's own time, and the difference between the two headers does not depend on the local clock. So I measure from Date first and use GetSystemTimeAsFileTime only when Date is missing or cannot be read. QueryHeader already returns an empty text for a missing header, and an empty text fails the date check, so both situations take the same path.

WinHTTP offers WinHttpTimeToSystemTime for reading such dates. I prefer not to use it, because I need a firm refusal for anything that is not a date: "120" must be recognised as something else and passed on. As far as I know that function is forgiving with malformed text, and a forgiving result would turn a plain number into a wrong wait. The standard form has a fixed length and fixed positions, so a strict reader is short.

The reader first checks the layout: 29 characters, with the comma, blanks, colons and the final GMT in their places. It then takes the day from position 5, the month name from 8, the year from 12 and the time of day from 17, 20 and 23. FixedNumber returns -1 if any of its characters is not a digit, so a sign or a blank inside a field is refused. The month has to be one of the twelve English abbreviations in exactly that spelling.

I leave range checks to SystemTimeToFileTime, which rejects a thirty-first of February or an hour of 25. There is one exception: HTTP permits second 60 for a leap second, while SYSTEMTIME stops at 59. I read 60 as 59, which costs at most one second and keeps a legal date from being passed on as unreadable. The weekday is not compared with the date, because it adds nothing to the moment described and a service that gets it wrong still means the date it wrote.

HTTP also knows two obsolete date forms, one with a two-digit year and one in the style of asctime. Senders are no longer supposed to produce them. Reading them would mean guessing a century and accepting a weekday of variable length, which is a lot of code for little use. They fail the layout check and reach the caller as they came, which is also what happens to any other text that is not understood.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present line, exchange.retryAfter is the 29-character date text. With the new code both headers are read, their difference is 1,200,000,000 units of 100 nanoseconds, and exchange.retryAfter is "120". If Retry-After is "120" from the start, the layout check fails on the length and the result is "120" before and after.

A date that is equal to the reference time or earlier has to be treated separately, because the tick counts are unsigned and a plain subtraction would wrap around to an enormous wait. The result for that case is "0": the service says the moment has already come. For a later date I round up to the next whole second. Two headers always differ by whole seconds, but the local clock has a fraction, and rounding down would allow a retry slightly before the time that was named.

The year has four digits, so a date can lie thousands of years ahead. The number of seconds would then no longer fit a signed 32-bit integer, which is probably what a caller parses it into. I therefore limit the result made from a date to 0x7FFFFFFF seconds, about 68 years, which no real wait comes near. A number the service sends itself is not limited, since that text is handed on untouched.

There is a second, related weakness at the start of the function. It resets answered, status, answer and document, but not retryAfter. If the same exchange is run again and fails before the headers are read, the wait from the earlier answer is still there. That becomes worse once the value is always relative: an old date at least still names the right moment, while an old "120" would start counting again from the wrong point. So retryAfter is emptied together with the other results.

When the body later fails to read or is too large, the function still returns false with the header values already stored. The comment there tells callers to go by the result or by answered, and that rule covers retryAfter as well, so I leave this behaviour alone. Nor do I tie the conversion to particular status codes: the header means the same with a 503, a 429 or a redirect, and the caller has status next to it to decide.

The known caller, in KCloudPrintAPI.cpp, calls RunCloudHttpExchange and keeps the result in a flag. How it reads retryAfter still has to be checked. If it handles only numbers, it now gets one for standard dates too, and if it already handles both forms, its numeric path applies. The one thing that would notice is code that expects the raw date text, and the request asks for exactly that difference. The comment above the function states the new meaning, so nobody has to deduce it from the helpers.

Tests can run against a plain HTTP service on loopback, which the address rules permit. They should pin down the "120" example with both headers, the unchanged "120" and an unreadable text such as "soon" passed on as it is. A date before Date should give "0", a date in the year 9999 should give "2147483647", and second 60 should count as 59. Without a usable Date header, the result should be close to the distance from the local clock, so that check needs a tolerance. A last case should run one exchange twice, the second time against a closed port, and expect an empty retryAfter.

@@ -4,7 +4,8 @@
  * session, connection and request in that order, applies the TLS and redirect settings before
  * anything is sent, and streams a file or an in-memory body. Results go back into the same
  * CloudHttpExchange that described the request. The media type and path segment helpers prepare
- * values that callers put into it.
+ * values that callers put into it. The answer's Retry-After header may be a count of seconds or a
+ * date; a date in the standard HTTP form is turned into seconds before it is handed back.
  */
 #include "CloudHttp.h"
 
@@ -23,6 +24,11 @@
 constexpr DWORD kTls13 = 0x00002000;
 // Bounds the memory an upload needs, whatever the size of the file.
 constexpr DWORD kUploadChunk = 256 * 1024;
+// FILETIME counts in units of 100 nanoseconds.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+// The longest wait made from a date, in seconds: the largest value of a signed 32-bit number, so
+// that a date far ahead does not overflow where the text is read as a number.
+constexpr ULONGLONG kLongestWait = 0x7FFFFFFF;
 
 // Asks twice: the first call fails on purpose and reports the size needed in bytes. A missing
 // header fails with another error and comes back as an empty text, just as an empty header does.
@@ -80,6 +86,71 @@
            (c != L'\0' && wcschr(L"!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+// In the layout "#" stands for any character; every other position must match exactly, and so must
+// the length.
+bool HasLayout(const CKString& text, const wchar_t* layout) {
+    int length = static_cast<int>(wcslen(layout));
+    if (text.GetLength() != length) return false;
+    for (int i = 0; i < length; ++i)
+        if (layout[i] != L'#' && text.GetAt(i) != layout[i]) return false;
+    return true;
+}
+
+// Reads count decimal digits, beginning at first; -1 when one of the characters is no digit, a
+// sign or a blank included.
+int FixedNumber(const CKString& text, int first, int count) {
+    int number = 0;
+    for (int i = first; i < first + count; ++i) {
+        wchar_t c = text.GetAt(i);
+        if (c < L'0' || c > L'9') return -1;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
+}
+
+// 1 for "Jan" to 12 for "Dec", in exactly this spelling; 0 for anything else.
+int MonthNumber(const CKString& name) {
+    static const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                             L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    for (int i = 0; i < static_cast<int>(ARRAYSIZE(kMonths)); ++i)
+        if (name.Compare(kMonths[i]) == 0) return i + 1;
+    return 0;
+}
+
+ULONGLONG ToTicks(const FILETIME& time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Reads the one date form that HTTP senders may still produce: "Sun, 06 Nov 1994 08:49:37 GMT".
+// Strict on purpose, so that a count of seconds is never taken for a date. The weekday is not
+// compared with the date, since it adds nothing to the moment.
+bool ParseHttpDate(const CKString& text, ULONGLONG& ticks) {
+    if (!HasLayout(text, L"###, ## ### #### ##:##:## GMT")) return false;
+    int day = FixedNumber(text, 5, 2);
+    int month = MonthNumber(text.Mid(8, 3));
+    int year = FixedNumber(text, 12, 4);
+    int hour = FixedNumber(text, 17, 2);
+    int minute = FixedNumber(text, 20, 2);
+    int second = FixedNumber(text, 23, 2);
+    if (day < 0 || month == 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return false;
+    if (second == 60) second = 59;  // a leap second, which SYSTEMTIME does not know
+    SYSTEMTIME parts{};
+    parts.wYear = static_cast<WORD>(year);
+    parts.wMonth = static_cast<WORD>(month);
+    parts.wDay = static_cast<WORD>(day);
+    parts.wHour = static_cast<WORD>(hour);
+    parts.wMinute = static_cast<WORD>(minute);
+    parts.wSecond = static_cast<WORD>(second);
+    FILETIME time{};
+    // Refuses what is out of range, such as February 31 or hour 25.
+    if (!SystemTimeToFileTime(&parts, &time)) return false;
+    ticks = ToTicks(time);
+    return true;
+}
+
 // Only TLS 1.2 or newer; a system that cannot be held to that gets no request.
 bool RequireModernTls(HINTERNET session) {
     // The option replaces the whole set of allowed protocols, so a version left out of the mask is
@@ -105,6 +176,29 @@
     if (!secure) return true;
     DWORD enable = WINHTTP_ENABLE_SSL_REVOCATION;
     return WinHttpSetOption(request, WINHTTP_OPTION_ENABLE_FEATURE, &enable, sizeof(enable)) != 0;
+}
+
+// The Retry-After header of the answer, with a date turned into the seconds that remain until then.
+// Anything else comes back as it was sent: a count of seconds, an unreadable text, or an empty text
+// when there is no such header.
+CKString QueryRetryAfter(HINTERNET request) {
+    CKString value = QueryHeader(request, WINHTTP_QUERY_CUSTOM, L"Retry-After");
+    ULONGLONG until = 0;
+    if (!ParseHttpDate(value, until)) return value;
+    // Measured from the service's own time, so a wrong clock on this machine does not matter; the
+    // local clock serves only where the answer has no usable Date header.
+    ULONGLONG now = 0;
+    if (!ParseHttpDate(QueryHeader(request, WINHTTP_QUERY_DATE), now)) {
+        FILETIME clock{};
+        GetSystemTimeAsFileTime(&clock);
+        now = ToTicks(clock);
+    }
+    ULONGLONG seconds = 0;  // for a moment already past
+    // Rounded up, so that nobody comes back before the time that was named.
+    if (until > now) seconds = (until - now + kTicksPerSecond - 1) / kTicksPerSecond;
+    if (seconds > kLongestWait) seconds = kLongestWait;
+    value.Format(L"%u", static_cast<unsigned>(seconds));
+    return value;
 }
 
 }  // namespace
@@ -214,12 +308,15 @@
 
 // Blocks the calling thread until the answer is complete or a step fails. A true result says only
 // that an answer arrived: a 404 or 500 returns true as well, so callers must look at status. The
-// document member is reset here but not filled.
+// document member is reset here but not filled. Where the service names a date in Retry-After,
+// retryAfter holds the seconds from the answer until then; other values are handed on as they came.
 bool RunCloudHttpExchange(const CloudServiceAddress& address, CloudHttpExchange& exchange) {
     exchange.answered = false;
     exchange.status = 0;
     exchange.answer.clear();
     exchange.document = JsonValue();
+    // A wait counts from the answer that named it, so one from an earlier run must not remain.
+    exchange.retryAfter.Empty();
 
     // A loopback service is reached directly; other hosts go through the system's default proxy
     // settings.
@@ -293,7 +390,7 @@
     exchange.statusText = QueryHeader(request.get(), WINHTTP_QUERY_STATUS_TEXT);
     exchange.answerContentType = QueryHeader(request.get(), WINHTTP_QUERY_CONTENT_TYPE);
     exchange.requestId = QueryHeader(request.get(), WINHTTP_QUERY_CUSTOM, L"X-Request-Id");
-    exchange.retryAfter = QueryHeader(request.get(), WINHTTP_QUERY_CUSTOM, L"Retry-After");
+    exchange.retryAfter = QueryRetryAfter(request.get());
 
     char buffer[16384];
     for (;;) {
